The firmware progress benchmark measures updates only against a simulated watch that answers at once. A real watch needs at least 1 ms per report, so nothing here shows what the block count costs at that pace. Please let `--report_delay_us=N` on the command line slow the simulated watch by N microseconds per report, for whole numbers below the report time-out. Such a run should name the delay beside its results and print how many milliseconds the count adds to an update. An unusable value should end the program with an error before any measuring. Without the option, everything stays as it is.

`Update` builds a fresh `WatchSimulator` for each iteration and offers it with `watches.add("bench", watch)`. That call leaves the third parameter of `add`, a `SimulatedTiming`, at its default, whose `perReport` is zero. Every update is therefore measured at the fastest pace the program can reach. The comment at the top says that a real watch takes at least 1 ms per report and about 13 s for the 12,700 reports of an update, but the benchmark has no way to run under those conditions.

The pace matters for this particular comparison. The dialog paints from a thread of its own, and progress is handed to that thread as a pair of numbers. When blocks arrive with no delay, several changes probably collapse into one paint, because the thread has not woken up yet. At the pace of a real watch there is time to paint each block, and the plain "Loading" cycle also gets to move. The fast run is a good stress test, but it does not tell what a user's update pays.

The smallest hook is the parameter that `add` already has. `SimulatedTiming::perReport` is documented as added to every transfer, so I fill it from the command line and pass it along. `WatchScenario` also carries a `reportDelayUs`, and setting it where the scenario is built would look just as short. However, I would have to check whether `SimulatedWatchFinder::add` honours that field or whether only the scenario loader does, whereas the timing argument goes straight to the link. I take the timing argument.

I considered registering a second set of benchmarks with a fixed 1 ms delay instead of an option. That would make every ordinary run longer by at least 12.7 s per indicator, which is too much for a quick check of the ratio. `RatioReporter` also stores times under the function name alone, so variants of one function that differ only in an argument would overwrite each other. One delay for the whole process avoids both problems, and the ratio still compares two runs made under equal conditions.

The benchmark functions are registered by macros and receive only a `benchmark::State`, so the delay has to live at file level. `reportDelay` sits in the unnamed namespace, starts at zero and is written once, before the benchmarks run. I read the arguments ahead of `benchmark::Initialize`, which as far as I know leaves arguments it does not recognise in place. A bad value can then return from `main` before the library has been set up and before `ImagePath()` has been called, so there is nothing to clean up.

Parsing is strict, because a silently ignored delay would give numbers that look like a slow run but are not. With `--report_delay_us=1000` the present `main` never looks at the argument, and the watch answers with no delay. Under the new lines `std::from_chars` yields 1000, `perReport` becomes 1000 microseconds, and the 12,700 reports of an update take at least 12.7 s. With `--report_delay_us=1ms` the conversion stops at the `m`, the end pointer does not match, and the program prints the accepted range on standard error and returns 1.

The same check refuses an empty value, a negative number and a number too large for an `int`. It also refuses the option written without `=`, so `--report_delay_us 1000` as two arguments is an error rather than a run at full speed. The upper bound is one microsecond below `kReportTimeoutMs`, which makes it 999999: a watch that needs the whole time-out for each report is not a working watch. Zero is accepted and means the same as leaving the option out. If the option is given twice, the later value wins.

The ratio alone is a poor answer once a delay is set. The watch's own time is in both the numerator and the denominator, so the ratio moves towards 1 however much the count costs. For instance, if the count added 20 ms to an update of 13,000 ms, the ratio would print as 1.00. I therefore print the difference in milliseconds as well, next to the baseline's time, taken from the reporter's `seconds`. The existing ratio line and its "below 1.5" target stay as they are.

The difference needs both benchmarks. `seconds` returns 0 for a name that was not measured, which happens when a filter on the command line leaves one of them out or when an update fails. Subtracting in that case would report a whole update as the cost of the count, so `PrintAddedTime` prints nothing unless both times are positive. The difference is printed with its sign, because with a small delay the noise between two runs can make it negative, and hiding that would mislead.

I also set the delay as the label of each benchmark, so that saved console output from a slow run cannot be confused with one from a fast run. The label and the extra line appear only when the delay is above zero. A run without the option passes a `SimulatedTiming` whose `perReport` is zero, which equals the default argument used today, so its measurements and its printed lines keep their present form.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without the option should show no label and no extra line. A run with 1000 should show the label on all three benchmarks, take at least 12.7 s per update and end with the line about the added time. The values `1ms`, `-1`, `1000000` and an empty one should each return 1 before anything is measured, while 999999 should be accepted.

@@ -5,11 +5,19 @@
 // count). A run without any indicator is shown for scale: the dialog's start waits in
 // 50 ms steps for its thread. A real watch takes at least 1 ms per report, about 13 s for
 // the 12,700 reports of an update.
+//
+// --report_delay_us=N makes the simulated watch take N microseconds for every report
+// instead of none (1000: the pace of a real watch). The ratio then says little, as the
+// watch's time is on both sides of it, so the milliseconds the count adds are printed too.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "data/byte_order.h"
 #include "device/protocol.h"
@@ -23,6 +31,32 @@
 using namespace dorvath;
 
 namespace {
+
+constexpr std::string_view kDelayOption = "--report_delay_us";
+// A watch that takes the whole time-out for a report is not a working one.
+constexpr int kMaxReportDelayUs = kReportTimeoutMs * 1000 - 1;
+
+// What every report takes on the simulated watch; set once, before the benchmarks run.
+std::chrono::microseconds reportDelay{0};
+
+// Sets reportDelay from the command line; other arguments are left to the benchmark
+// library. False: the option is there without a usable number.
+bool ReadReportDelay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDelayOption)) continue;
+        arg.remove_prefix(kDelayOption.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        int us = 0;
+        const char* end = arg.data() + arg.size();
+        auto [last, error] = std::from_chars(arg.data(), end, us);
+        if (error != std::errc{} || last != end) return false;
+        if (us < 0 || us > kMaxReportDelayUs) return false;
+        reportDelay = std::chrono::microseconds(us);
+    }
+    return true;
+}
 
 struct QuietSink : DeviceMessageSink {
     void showMessage(const std::string&) override {}
@@ -59,11 +93,15 @@
 void Update(benchmark::State& state, LoadingIndicator& busy, RecordingHtmlEngine* engine) {
     std::vector<uint8_t> image(kFirmwareImageSize);
     QuietSink sink;
+    SimulatedTiming timing;
+    timing.perReport = reportDelay;
+    if (reportDelay.count() > 0)
+        state.SetLabel(std::to_string(reportDelay.count()) + " us per report");
     for (auto _ : state) {
         auto watch = std::make_shared<WatchSimulator>(WatchScenario{});
         watch->setWireLogging(false);
         SimulatedWatchFinder watches;
-        watches.add("bench", watch);
+        watches.add("bench", watch, timing);
         FirmwareOutcome r = UpdateFirmware(watches, ImagePath(), image, sink, busy);
         if (!r) state.SkipWithError("update failed");
         if (engine) engine->clearOperations();
@@ -91,14 +129,31 @@
 BENCHMARK(UpdateWithDialogOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateWithoutIndicator)->Unit(benchmark::kMillisecond);
 
+// What the count adds to one update, in milliseconds; nothing when either of the two
+// benchmarks was not measured (filtered out, or failed).
+void PrintAddedTime(const bench::RatioReporter& reporter) {
+    double counted = reporter.seconds("UpdateWithCount");
+    double baseline = reporter.seconds("UpdateWithDialogOnly");
+    if (counted <= 0 || baseline <= 0) return;
+    std::printf("block count at %lld us per report: %+.1f ms on an update of %.1f ms\n",
+                static_cast<long long>(reportDelay.count()), (counted - baseline) * 1000,
+                baseline * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadReportDelay(argc, argv)) {
+        std::fprintf(stderr, "--report_delay_us=N takes whole microseconds from 0 to %d\n",
+                     kMaxReportDelayUs);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("block count in the loading dialog", "UpdateWithCount",
                         "UpdateWithDialogOnly", "below 1.5");
+    if (reportDelay.count() > 0) PrintAddedTime(reporter);
     std::filesystem::remove(ImagePath());
     benchmark::Shutdown();
     return 0;
